Look::Walk does two jobs in one long function. It follows the given name part by part through folders and links, and it also records what it comes to in the members of the Look. Each failure on the way has to set reached_ and then return, so a forgotten assignment would leave a stale verdict behind. Following the name should be separate from filling in the Look, with the outcome of the walk handed over in one place. Callers must notice no difference: verdicts, errno values, place and spelling stay as they are, including the spelling of a name whose walk fails after its last part is reached.

Look::Walk is one function with two halves that need very different things. The first half is a loop over the parts of a name, and it only needs the current folder, the remaining parts and a count of links. The second half takes the folder and the file's own name and fills in the members of the Look. I want to separate the two, because at present nothing marks where the first half ends except a test for an empty leaf.

The more practical trouble is how the first half reports failure. Walk returns void, so every failure is a pair of statements: assign reached_, then return. From the opening of the starting folder to the last step into a subfolder there are thirteen such pairs. If somebody adds a fourteenth case and writes only the return, the compiler accepts it, and the Look keeps whatever reached_ held before.

One path already relies on that. For an empty name, or a name that ends in "/", Walk returns without touching reached_, and the verdict is the member's initial value, Unreachable with ENOENT. That is the right answer, but a reader of Walk has to look at the class declaration to learn it. The test for an empty leaf after the loop depends on the same initial value.

So I turn the loop into a function of its own, FollowName, which returns a FileResult. The name Unreachable or Refused then stands directly behind the return, and no path can leave the function without a verdict. The early exit for an empty name becomes an explicit Unreachable(ENOENT), which is the same value as before but stated where it applies.

The loop has more to hand over than a verdict. It produces the folder, the leaf, the statx data, whether something exists there and whether the leaf came through a link. I group these in a small struct, Destination, in the anonymous namespace. Five separate output parameters would be harder to read at the call, and new private members would need a change to the class declaration for data that is only alive during the walk.

I considered making the loop a private member function that still writes to the Look. That would shorten Walk, but it would also need a new declaration in the class, and the loop could still write any member at any moment. A free function that knows only the name and a Destination makes the boundary real, because it has no Look to write to.

The spelling needs care. It is set when the last part of the given name is reached, and that happens before the statx of that part. A name can therefore have a spelling even though the walk then fails. If I copied the spelling only after a successful walk, such a Look would lose it, and code that compares spellings would probably treat two spellings of one name as different. Walk therefore copies it from the Destination before it tests the verdict.

Take a name "dir/loop", where loop is a symbolic link to itself and the user may follow it. Today the loop sets spelling_ to the device and inode of dir followed by "/loop", follows the link forty times, and on the next round sets reached_ to Unreachable with ELOOP. With the new code FollowName stores the same text in the Destination and returns Unreachable(ELOOP) on the same round. Walk copies the text, sees the failed verdict and returns, so both members end up with the values they have now.

Now take "out", a link to "missing" in the same folder, where missing does not exist. Today the statx of missing fails with ENOENT on the last part, so leaf becomes "missing", exists stays false and throughLink is true. The second half then sets leaf_ and place_ and finally Unreachable with ENOENT. In the new code FollowName returns Ok for this case, because the walk did find a folder and a name in it. Walk fills in leaf_ and place_ and then turns the verdict into the same Unreachable(ENOENT). It matters that this decision stays in Walk: if FollowName returned the error itself, Walk would stop early and place_ would be empty.

The same reasoning applies to a folder or a device at the end of the name. FollowName reports it as found, and Walk gives it NotAFile with EISDIR only after the folder and the found data are recorded. Since reached_ is already Ok at that point, the last statement no longer needs a branch that sets Ok. It only has to name the two cases that override it. The statx of the folder itself can still fail in Walk, and it goes on setting Unreachable there.

I keep the order of the checks on a link exactly as it is: the count of links first, then the fstat of the folder, then the rules for following, then readlinkat and its length. The errno a caller gets depends on that order whenever more than one check would fail. The condition after the failed statx is turned around so that the error returns first, but it separates the same cases, namely ENOENT on the last part from everything else.

The folder descriptor now lives in the Destination, and both functions refer to it through a local reference called folder. This lets most of the lines that work on the folder stay as they are. On a failed walk the Destination goes out of scope in Walk and its UniqueFd is destroyed there, so I expect no descriptor to stay open. folder_ is still assigned only after the folder's own statx has succeeded.

FollowName ends with an Unreachable(ENOENT) after the loop. A name that passes the first check has at least one part, and a link at the end that has no parts is answered as NotAFile, so the loop should always return from inside. I still prefer a defined answer there to undefined behaviour, and it matches what the test for an empty leaf yields at present. The callers in the transaction code use OpenFound and ToRead, whose declarations are untouched, so nothing outside has to follow.

Tests should pin down what could shift in such a move. I would check the verdict and errno for an empty name, a name ending in "/", a missing folder in the middle, a regular file in the middle, a self-referring link and a link to a folder. For the dangling link, the test should also require that leaf() and place() are filled in while ToWrite() fails with ENOENT. For the self-referring link, spelling() should be non-empty and equal for two spellings such as "dir/loop" and "./dir/loop".

@@ -83,6 +83,18 @@
 FileResult Unreachable(int error) { return FileResult::Of(Verdict::Unreachable, error); }
 FileResult Refused(int error) { return FileResult::Of(Verdict::Refused, error); }
 
+// What following a name comes to: a folder and the last name in it.
+struct Destination {
+    UniqueFd folder;
+    std::string leaf;
+    struct statx found {};     // what stands at the leaf, when it exists
+    bool exists = false;
+    bool throughLink = false;  // the leaf came from a link
+    // The given name's own folder and last part; set as soon as that part is
+    // reached, so it may be known even where following the name fails.
+    std::string spelling;
+};
+
 }  // namespace
 
 std::shared_ptr<const Look> Look::At(const char *name)
@@ -94,25 +106,23 @@
     return look;
 }
 
-void Look::Walk()
-{
-    const std::string &given = name_;
+namespace {
+
+// Follows the name part by part to the folder that holds its leaf. A leaf
+// where nothing stands is no failure here, even at the end of a link.
+FileResult FollowName(const std::string &given, Destination *end)
+{
     // An empty name, or one that ends in "/", names no file of its own.
     if (given.empty() || given.back() == '/')
-        return;
+        return Unreachable(ENOENT);
 
     std::deque<std::string> parts = Split(given);
-    UniqueFd folder(open(given[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        reached_ = Unreachable(errno);
-        return;
-    }
+    UniqueFd &folder = end->folder;
+    folder.Reset(open(given[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return Unreachable(errno);
     int links = 0;
-    bool named = false;        // the given name's own last part is reached
-    bool throughLink = false;  // the file's own name came from a link
-    std::string leaf;
-    struct statx found {};
-    bool exists = false;
+    bool named = false;  // the given name's own last part is reached
     while (!parts.empty()) {
         const std::string part = parts.front();
         parts.pop_front();
@@ -120,92 +130,81 @@
         struct stat here;
         if (last && !named) {
             named = true;
-            if (fstat(folder.get(), &here) != 0) {
-                reached_ = Unreachable(errno);
-                return;
-            }
-            spelling_ = std::to_string(here.st_dev) + ":" + std::to_string(here.st_ino) + "/" + part;
+            if (fstat(folder.get(), &here) != 0)
+                return Unreachable(errno);
+            end->spelling = std::to_string(here.st_dev) + ":" + std::to_string(here.st_ino) + "/" + part;
         }
         if (part == "." || part == "..") {
             if (last) {
                 // A folder, not a file.
-                reached_ = throughLink ? FileResult::Of(Verdict::NotAFile, EISDIR) : Unreachable(EISDIR);
-                return;
+                return end->throughLink ? FileResult::Of(Verdict::NotAFile, EISDIR) : Unreachable(EISDIR);
             }
             if (part == "..")
                 folder.Reset(openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder.valid()) {
-                reached_ = Unreachable(errno);
-                return;
-            }
+            if (!folder.valid())
+                return Unreachable(errno);
             continue;
         }
         struct statx st;
         if (statx(folder.get(), part.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                   STATX_BASIC_STATS, &st) != 0) {
-            if (errno == ENOENT && last) {
-                leaf = part;  // a new name; a link that leads here leads nowhere
-                break;
-            }
-            reached_ = Unreachable(errno);
-            return;
+            if (errno != ENOENT || !last)
+                return Unreachable(errno);
+            end->leaf = part;  // a new name; a link that leads here leads nowhere
+            return FileResult::Ok();
         }
         if (S_ISLNK(st.stx_mode)) {
-            if (++links > kMaxLinks) {
-                reached_ = Unreachable(ELOOP);
-                return;
-            }
-            if (fstat(folder.get(), &here) != 0) {
-                reached_ = Unreachable(errno);
-                return;
-            }
-            if (!MayFollow(st.stx_uid, here) || OnNoSymFollowMount(folder.get())) {
-                reached_ = Refused(EACCES);
-                return;
-            }
+            if (++links > kMaxLinks)
+                return Unreachable(ELOOP);
+            if (fstat(folder.get(), &here) != 0)
+                return Unreachable(errno);
+            if (!MayFollow(st.stx_uid, here) || OnNoSymFollowMount(folder.get()))
+                return Refused(EACCES);
             std::string text(PATH_MAX, '\0');
             const ssize_t length = readlinkat(folder.get(), part.c_str(), text.data(), text.size());
-            if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
-                reached_ = Unreachable(length < 0 ? errno : ENAMETOOLONG);
-                return;
-            }
+            if (length <= 0 || static_cast<size_t>(length) >= text.size())
+                return Unreachable(length < 0 ? errno : ENAMETOOLONG);
             text.resize(static_cast<size_t>(length));
             if (last)
-                throughLink = true;
+                end->throughLink = true;
             const std::deque<std::string> more = Split(text);
             if (last && (text.back() == '/' || more.empty())) {
                 // A link to a folder where a file is named.
-                reached_ = FileResult::Of(Verdict::NotAFile, EISDIR);
-                return;
+                return FileResult::Of(Verdict::NotAFile, EISDIR);
             }
             parts.insert(parts.begin(), more.begin(), more.end());
             if (text[0] == '/') {
                 folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!folder.valid()) {
-                    reached_ = Unreachable(errno);
-                    return;
-                }
+                if (!folder.valid())
+                    return Unreachable(errno);
             }
             continue;
         }
         if (last) {
-            leaf = part;
-            found = st;
-            exists = true;
-            break;
-        }
-        if (!S_ISDIR(st.stx_mode)) {
-            reached_ = Unreachable(ENOTDIR);
-            return;
-        }
+            end->leaf = part;
+            end->found = st;
+            end->exists = true;
+            return FileResult::Ok();
+        }
+        if (!S_ISDIR(st.stx_mode))
+            return Unreachable(ENOTDIR);
         folder.Reset(openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid()) {
-            reached_ = Unreachable(errno);
-            return;
-        }
-    }
-    if (leaf.empty())
+        if (!folder.valid())
+            return Unreachable(errno);
+    }
+    return Unreachable(ENOENT);
+}
+
+}  // namespace
+
+void Look::Walk()
+{
+    Destination end;
+    reached_ = FollowName(name_, &end);
+    spelling_ = end.spelling;  // known even for some names that lead nowhere
+    if (!reached_)
         return;
+    UniqueFd &folder = end.folder;
 
     // The folder, held open; to read where the user may, else by its path.
     UniqueFd readable(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -223,17 +222,16 @@
     folderMode_ = dir.stx_mode & 07777;
     folderOwner_ = dir.stx_uid;
     folderAttributes_ = dir.stx_attributes & dir.stx_attributes_mask;
-    leaf_ = leaf;
-    place_ = std::to_string(folderDevice_) + ":" + std::to_string(folderInode_) + "/" + leaf;
-    if (exists) {
-        found_ = FoundOf(found);
-        foundAttributes_ = found.stx_attributes & found.stx_attributes_mask;
-    }
-    if (!exists && throughLink)
+    leaf_ = end.leaf;
+    place_ = std::to_string(folderDevice_) + ":" + std::to_string(folderInode_) + "/" + leaf_;
+    if (end.exists) {
+        found_ = FoundOf(end.found);
+        foundAttributes_ = end.found.stx_attributes & end.found.stx_attributes_mask;
+    }
+    if (!end.exists && end.throughLink)
         reached_ = Unreachable(ENOENT);  // a dangling link: where it leads is still known
-    else
-        reached_ = exists && !S_ISREG(found_.type) ? FileResult::Of(Verdict::NotAFile, EISDIR)
-                                                   : FileResult::Ok();
+    else if (end.exists && !S_ISREG(found_.type))
+        reached_ = FileResult::Of(Verdict::NotAFile, EISDIR);
 }
 
 FileResult Look::WriteVerdict() const
